The 10-byte range records are all little-endian, but the code produces that byte order in two unrelated ways. The integer and double forms are copied from memory and need an assertion that the host is little-endian. The extended form shifts its bytes into place by hand, once for the significand and again for the exponent word. Please have a single definition of the byte order serve all three forms in both directions, so that the layout can be checked in one place and no longer depends on the host. Record bytes and decoded values must stay exactly as they are today.

A `TRangeRecord` has three layouts, and all of them are little-endian. The present code reaches that order by two different mechanisms. `recordHolding` and `heldBy` use `std::memcpy` on the value, which gives little-endian bytes only because a `static_assert` on `std::endian::native` rejects every other host. The extended functions compute the order with shifts and do not depend on the host at all.

The extended half also repeats itself. `extendedRecordOf` has a loop for the eight significand bytes and then two separate statements that split `top` into bytes 8 and 9. `extendedHeldBy` has the mirror image, a loop and then an expression that joins those two bytes again. Anyone who wants to confirm the format therefore has to check a copy from memory, two loops and two handwritten splits, although they all state one rule.

I want that rule written once for each direction. `putLittleEndian` stores an unsigned field at an offset, and `littleEndianAt` reads one back. The field's width comes from its type, so the same loop serves the 32-bit integer, the 64-bit double pattern, the 64-bit significand and the 16-bit word with the sign and exponent. The callers then say only which fields a form has and where they start.

The code itself suggests the opposite unification, which is to use `std::memcpy` for the extended fields too. I decide against it because it would spread the host assumption to the one form that is free of it. `ExtendedBits` is deliberately found by arithmetic, so that it holds where `long double` is not the x87 format, and byte handling by shifts fits that intent. With shifts everywhere, the endianness assertion has nothing left to protect and can go. On a little-endian host nothing changes for a caller; the only wider effect is that this assertion no longer stops a build for another byte order.

The integer and double values need an unsigned form before they can be shifted. For the double I use `std::bit_cast` to `std::uint64_t`, which keeps the bit pattern and fails to compile if the sizes differ. The `<bit>` header is already included for `std::endian`, so it stays, while `<cstring>` is no longer needed. For the integer, a cast from `std::int32_t` to `std::uint32_t` is enough. The existing conversion from `long double` to `std::int32_t` has to remain the first step, because converting a negative `long double` directly to an unsigned type is undefined.

Decoding has the matching trap. `littleEndianAt<std::uint32_t>` returns an unsigned number, and `rangeRecordValue` returns `long double`, so the result must go back through `std::int32_t` first. Take -2 as a `nftLongInt` limit. Today the record is FE FF FF FF followed by six zero bytes, and it decodes to -2. The new code writes the same ten bytes, and the signed cast gives -2 again; without that cast the result would be 4294967294.

The sign and exponent word needs care for a different reason. `top` is an `unsigned`, which is normally four bytes wide, so passing it as it stands would write bytes 8 to 11 of a 10-byte array. The cast to `std::uint16_t` at that call is what limits the write to bytes 8 and 9. I constrain both templates with `std::unsigned_integral`, so a signed value or a floating value is rejected at compile time, but the constraint does not catch a field that is too wide. The offsets are few and fixed, so I accept that without a run-time check.

An extended example shows both fields. For -1 the significand is 0x8000000000000000 and the biased exponent is 16383, so `top` is 0xBFFF. The present code gives seven zero bytes, then 80, FF, BF. Under the new code the first field writes the zeros and the 80, and the second writes FF and BF. A `nftReal` limit of 1.5 has the pattern 0x3FF8000000000000, so both versions give six zero bytes, F8, 3F and two zero bytes.

Those trailing zeros matter, because records compare by all ten bytes. Today they come from the value-initialised array inside `recordHolding`. In the new code `rangeRecordOf` declares the record itself, with the same initialisation, and `putLittleEndian` touches only its own field, so the unused bytes stay zero.

Tests should pin exact bytes, because a round trip alone would still pass if both directions shared the same mistake. One negative integer, one `nftReal` value and one negative extended value cover every field width and the sign bit. Decoding each of those records should return the starting value. Code elsewhere sets field limits through `rangeRecordOf` and validates typed numbers through `checkRange`; both signatures stay the same, so no caller has to change.

@@ -12,7 +12,8 @@
 #include "numfield/text/validation.h"
 
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,22 +30,24 @@
     return type == TNumericDataType::nftReal ? RecordForm::Double : RecordForm::Extended;
 }
 
-// The integer and double forms are the little-endian bytes of the value.
-static_assert(std::endian::native == std::endian::little,
-              "the integer and double records are copied from memory");
+// Every form is made of unsigned fields stored least significant byte first. The bytes are found
+// with shifts, so they do not depend on the host's own byte order.
 
-// Bytes past sizeof(T) stay zero from the record's value-initialised array.
-template <typename T> TRangeRecord recordHolding(T value) {
-    static_assert(sizeof(T) <= 8);
-    TRangeRecord record;
-    std::memcpy(record.bytes.data(), &value, sizeof(T));
-    return record;
+// Writes one field of sizeof(Bits) bytes from `offset` on and leaves the other bytes alone; in a
+// new record those are zero.
+template <std::unsigned_integral Bits>
+void putLittleEndian(TRangeRecord& record, std::size_t offset, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        record.bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-template <typename T> T heldBy(const TRangeRecord& record) {
-    T value{};
-    std::memcpy(&value, record.bytes.data(), sizeof(T));
-    return value;
+// Reads back the field of sizeof(Bits) bytes that starts at `offset`.
+template <std::unsigned_integral Bits>
+Bits littleEndianAt(const TRangeRecord& record, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= std::uint64_t{record.bytes[offset + i]} << (8 * i);
+    return static_cast<Bits>(bits);
 }
 
 // The extended form: the significand's eight bytes, then the exponent with
@@ -54,20 +57,17 @@
     // high halves of a 16-bit word with the exponent in bits 0 to 14 and the sign in bit 15.
     const ExtendedBits bits = extendedBitsOf(value);
     TRangeRecord record;
-    for (std::size_t i = 0; i < 8; ++i)
-        record.bytes[i] = static_cast<std::uint8_t>(bits.significand >> (8 * i));
+    putLittleEndian(record, 0, bits.significand);
     const unsigned top = bits.biasedExponent | (bits.negative ? 0x8000u : 0u);
-    record.bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
-    record.bytes[9] = static_cast<std::uint8_t>(top >> 8);
+    putLittleEndian(record, 8, static_cast<std::uint16_t>(top));
     return record;
 }
 
 long double extendedHeldBy(const TRangeRecord& record) {
     ExtendedBits bits;
-    for (std::size_t i = 0; i < 8; ++i)
-        bits.significand |= std::uint64_t{record.bytes[i]} << (8 * i);
+    bits.significand = littleEndianAt<std::uint64_t>(record, 0);
     // Reverses extendedRecordOf: bit 15 becomes the sign and the low 15 bits the biased exponent.
-    const unsigned top = record.bytes[8] | (unsigned{record.bytes[9]} << 8);
+    const unsigned top = littleEndianAt<std::uint16_t>(record, 8);
     bits.negative = (top & 0x8000u) != 0;
     bits.biasedExponent = static_cast<std::uint16_t>(top & 0x7FFFu);
     return valueOfExtendedBits(bits);
@@ -116,13 +116,16 @@
 } // namespace
 
 TRangeRecord rangeRecordOf(TNumericDataType type, long double value) {
+    TRangeRecord record;
     switch (formOf(type)) {
     case RecordForm::Integer:
         // A value outside int32 or with a fraction is not handled here, so callers must pass whole
         // 32-bit values.
-        return recordHolding(static_cast<std::int32_t>(value));
+        putLittleEndian(record, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+        return record;
     case RecordForm::Double:
-        return recordHolding(static_cast<double>(value));
+        putLittleEndian(record, 0, std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+        return record;
     case RecordForm::Extended:
         break;
     }
@@ -132,9 +135,9 @@
 long double rangeRecordValue(TNumericDataType type, const TRangeRecord& record) {
     switch (formOf(type)) {
     case RecordForm::Integer:
-        return heldBy<std::int32_t>(record);
+        return static_cast<std::int32_t>(littleEndianAt<std::uint32_t>(record, 0));
     case RecordForm::Double:
-        return heldBy<double>(record);
+        return std::bit_cast<double>(littleEndianAt<std::uint64_t>(record, 0));
     case RecordForm::Extended:
         break;
     }
